When the crashed child outlives its two-minute wait, the crash test stops with only "the crashed child did not end". What the child wrote to its report is lost, although that is the best clue to why it hung. The test also moves on while the terminated child may still hold the report file. In that case, show the report and give the child time to end.

The test waits up to 120'000 ms for the child and, if Waited is not WAIT_OBJECT_0, calls TerminateProcess. It then reads the exit code, closes the process handle and asserts on Waited. The report is read into Text only after that assertion. ASSERT_EQ returns from the test on failure, so on this path the report is never opened. The two EXPECT_NE checks at the end do print Text, but they are reached only when the child ended by itself.

There is a second problem on the same path. TerminateProcess only starts the termination and may return before the process is gone. Until then the child keeps its open handles, including its output handle on the report. TTempFolder removes its folder and contents at the end of the scope, and the removal probably fails while a file in it is still open. A hung child could therefore also leave a temporary folder behind. The code has to wait again after the TerminateProcess call, while Child.hProcess is still open.

I put that second wait inside the branch and limit it to 10'000 ms. An infinite wait would be shorter to justify but wrong here: if the termination itself fails or stalls, the test would hang, which is exactly what it exists to prevent. I discard the result of the second wait and leave Waited alone, because Waited must still say that the child did not end in time. If the second wait also runs out, the test still fails with its report, and only the cleanup remains uncertain.

The report then has to be read before the assertion on Waited. Moving the lambda up would do, but it would put a long block of file reading between the process handling and the checks. I prefer a small function, ReadReport, in the anonymous namespace, with the same loop and the same empty result when the file does not open. The assertion message then carries Text. It can only show what reached the file: output still in the child's own buffers is lost with the termination, so an empty report is possible and is itself informative.

Take a child that writes "Unhandled exception 0xC0000005" and then hangs. Waited is WAIT_TIMEOUT; today the message ends at "the crashed child did not end", while with the new code that phrase is followed by the report containing the exception line. For a child that ends at once, Waited is WAIT_OBJECT_0, the branch is skipped, and the exit code and both text searches are checked as before. I see no sensible new test for the timeout path, since it would need a child that hangs on purpose for two minutes; the existing checks all remain and cover the normal path.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* ChildVariable = "QUILL_TEST_CRASH_CHILD";
+
+// What the child wrote to its report; empty when the file cannot be opened.
+std::string ReadReport(const AnsiString& FileName) {
+    std::string Read;
+    if (FILE* File = std::fopen(FileName.c_str(), "rb")) {
+        char Buffer[4096];
+        for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, File)) > 0;)
+            Read.append(Buffer, N);
+        std::fclose(File);
+    }
+    return Read;
+}
 
 // Runs only in the child the next test starts: an access violation that nothing handles.
 TEST(TestHostCrash, ChildCrashes) {
@@ -46,23 +58,18 @@
     ::CloseHandle(Child.hThread);
     // Far longer than the child needs even on a loaded machine; a debugger waiting would hold it for ever.
     const DWORD Waited = ::WaitForSingleObject(Child.hProcess, 120'000);
-    if (Waited != WAIT_OBJECT_0)
+    if (Waited != WAIT_OBJECT_0) {
         ::TerminateProcess(Child.hProcess, 1);
+        // The call may return before the child is gone, and until then the child holds the report open. The wait
+        // has a limit, so that a child that cannot be ended does not hold this test either.
+        ::WaitForSingleObject(Child.hProcess, 10'000);
+    }
     DWORD ExitCode = 0;
     ::GetExitCodeProcess(Child.hProcess, &ExitCode);
     ::CloseHandle(Child.hProcess);
-    ASSERT_EQ(Waited, WAIT_OBJECT_0) << "the crashed child did not end";
+    const std::string Text = ReadReport(ReportFile);
+    ASSERT_EQ(Waited, WAIT_OBJECT_0) << "the crashed child did not end; its report:\n" << Text;
     EXPECT_EQ(ExitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    const std::string Text = [&] {
-        std::string Read;
-        if (FILE* File = std::fopen(ReportFile.c_str(), "rb")) {
-            char Buffer[4096];
-            for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, File)) > 0;)
-                Read.append(Buffer, N);
-            std::fclose(File);
-        }
-        return Read;
-    }();
     EXPECT_NE(Text.find("Unhandled exception 0xC0000005"), std::string::npos) << Text;
     EXPECT_NE(Text.find("stack:"), std::string::npos) << Text;
 }
